When the 7z header probe meets a packed header that it cannot decode, the cost it returns can be misleading. The size can be -1 when none was declared, or the stored size of the packing description instead of the decoded size. The entry count can include the streams and folders that only describe the packing. For a packed header that is never walked, report no entries, and report the declared decoded size, or 0 if none was read. A packing description that is itself over the cost bound should be reported as today. Verdicts must not change.

The problem is in what `ProbeSevenZipHeader` returns once the first byte is `kEncodedHeader` and something stops it before the decoded output is walked. The verdict is right in those cases, but the two numbers beside it are not reliable. `HeaderCost` defines `bytes` as the decoded size as declared, and `entries` as what the header declares as far as it was read. The present returns do not always respect either definition.

The size goes wrong because `firstPackSize` and `firstUnpackSize` use -1 to mean that no size was read. `unpackSize` is copied from `firstUnpackSize` before anything tests it, and the combined condition that catches a negative value then hands that same value to `Judged` as the header size. A missing size therefore leaves the function as -1, which is a private marker and not a size. The other failure, where `streamsInfo` returns false, passes `size` instead. That is the stored length of the packing description, not the decoded size, even if the unpacked size had already been read by then.

The entry count goes wrong because `Judged` copies `probe.cost` whole, and the outer `Probe` has walked only the description of the packing. Its count probably covers the pack stream and the folder, not anything a user would call an entry of the archive. The too-costly return after the size test passes `outer.cost.entries` explicitly and has the same fault. The encrypted return already gives 0 entries, which is the sensible answer when the header proper has not been reached.

Two inputs show the difference. Take a packed header whose description is accepted but holds no sizes at all: today the verdict is `Unknown` with `bytes` at -1, and afterwards it is `Unknown` with `bytes` at 0. Now take a description with one pack stream and one folder that lies within the archive and declares 200 MiB of output, which is above the 128 MiB of `kMaxHeaderCost`. Today that gives `TooCostly` with probably 2 entries and 209715200 bytes. Afterwards it gives `TooCostly` with 0 entries and the same 209715200 bytes.

I make both sizes `std::optional<int64_t>`, so that an unread size cannot be mistaken for a number, and the file already uses `std::optional` for `number()`. Clamping the negative value inside `Judged` would be smaller, but it would hide the marker without fixing the entry count. `Judged` also has to keep the count for a header that really was walked, including one whose walk fails halfway. So a small helper, `Undecoded`, builds the result from a verdict and the outer probe: no entries, and the unpacked size or 0. The assignments that fill the two members should need no change, since an `int64_t` converts to the optional.

One failure must stay with `Judged`. If `streamsInfo` returns false because the packing description itself went over the bound, its counts are exactly what was too costly, and `size` is the length of the header that declared them. I test for that verdict first and return the same result as now. A first byte that is neither `kHeader` nor `kEncodedHeader` also keeps its present result, because there is no packing to speak of in that case.

The order of the tests matters as well. Encryption is still decided before the single-coder test, so a folder that compresses and encrypts remains `Encrypted`. Both sizes are checked for presence before they are dereferenced, and the range check against `available` follows with plain integers. The output size is still compared with `kMaxHeaderCost` before a decoder is made. Callers such as the libarchive container receive the same verdicts, but any text built from `entries` or `bytes` can now show different numbers for these failures.

A test should pin down the numbers as well as the verdict. Useful cases are a description with no sizes, one cut off after its unpacked size, a coder that the decoder refuses, and a declared output above the bound. Each should give 0 entries, with 0 bytes in the first case and the declared size in the others. One more case should hold a description that exceeds the bound by itself, and expect its own count and stored size as before.

@@ -5,7 +5,8 @@
  * directly; for a packed one the first Probe only learns where the packed bytes lie and which
  * coder packed them, and a second Probe walks the decoded output. Bytes are read forward only, so
  * the methods must run in the header's order and each must consume exactly its own part. Judged
- * turns the outcome into a verdict.
+ * turns the outcome of a walk into a verdict; Undecoded reports a packed header whose output was
+ * never walked.
  */
 #include "containers/SevenZipHeaderProbe.h"
 
@@ -67,10 +68,10 @@
 
     HeaderCost cost;
     int64_t packPosition = 0;
-    // -1 here and in firstUnpackSize means no size was read; ProbeSevenZipHeader then has nothing
-    // to decode and gives up.
-    int64_t firstPackSize = -1;
-    int64_t firstUnpackSize = -1;
+    // Empty here and in firstUnpackSize means no size was read; ProbeSevenZipHeader then has
+    // nothing to decode and gives up.
+    std::optional<int64_t> firstPackSize;
+    std::optional<int64_t> firstUnpackSize;
     HeaderCoder coder;
 
     // Adds `count` things of `each` bytes; false once over the bound.
@@ -382,6 +383,14 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// What is known of a packed header whose output was not walked. No entry of the header proper has
+// been read, so none is reported: what `packing` counted only describes how the header is packed.
+// An output size that was not read is reported as 0.
+HeaderCost Undecoded(const Probe &packing, HeaderVerdict verdict)
+{
+    return {verdict, 0, packing.firstUnpackSize.value_or(0)};
 }
 
 HeaderCost Judged(Probe &probe, bool read, int64_t headerBytes)
@@ -422,26 +431,35 @@
     const int first = raw.byte();
     if (first == kHeader)
         return Judged(outer, outer.header(), int64_t(size));
-    if (first != kEncodedHeader || !outer.streamsInfo())
+    if (first != kEncodedHeader)
         return Judged(outer, false, int64_t(size));
+    if (!outer.streamsInfo()) {
+        // When the description of the packing is itself over the bound, its own counts and size
+        // are what was too costly, so they are the ones to report.
+        if (outer.cost.verdict == HeaderVerdict::TooCostly)
+            return Judged(outer, false, int64_t(size));
+        return Undecoded(outer, HeaderVerdict::Unknown);
+    }
     // A packed header: its one folder's output is the header proper.
-    const int64_t unpackSize = outer.firstUnpackSize;
     // Must precede the single-coder test: a folder that both compresses and encrypts has several
     // coders and would come out as Unknown rather than Encrypted.
     if (outer.coder.encrypted)
-        return {HeaderVerdict::Encrypted, 0, unpackSize};
-    if (outer.firstPackSize < 0 || unpackSize < 0 || !outer.coder.single
-        || outer.packPosition > available || outer.firstPackSize > available - outer.packPosition)
-        return Judged(outer, false, unpackSize);
+        return Undecoded(outer, HeaderVerdict::Encrypted);
+    if (!outer.firstPackSize || !outer.firstUnpackSize || !outer.coder.single)
+        return Undecoded(outer, HeaderVerdict::Unknown);
+    const int64_t packSize = *outer.firstPackSize;
+    const int64_t unpackSize = *outer.firstUnpackSize;
+    if (outer.packPosition > available || packSize > available - outer.packPosition)
+        return Undecoded(outer, HeaderVerdict::Unknown);
     // The declared output size is tested before the decoder is made, so a small packed header that
     // claims a huge output is never unpacked.
     if (unpackSize > kMaxHeaderCost)
-        return {HeaderVerdict::TooCostly, outer.cost.entries, unpackSize};
-    auto packed = std::make_unique<PartHeaderBytes>(part, kSignatureHeader + outer.packPosition, outer.firstPackSize);
+        return Undecoded(outer, HeaderVerdict::TooCostly);
+    auto packed = std::make_unique<PartHeaderBytes>(part, kSignatureHeader + outer.packPosition, packSize);
     const std::unique_ptr<HeaderBytes> decoded = SevenZipHeaderDecoder(
-        std::move(packed), outer.firstPackSize, outer.coder.id, outer.coder.properties, unpackSize);
+        std::move(packed), packSize, outer.coder.id, outer.coder.properties, unpackSize);
     if (!decoded)
-        return Judged(outer, false, unpackSize);
+        return Undecoded(outer, HeaderVerdict::Unknown);
     // A fresh Probe starts with nothing spent, so the packed header's own description is not
     // charged to the real one. The decoded bytes must begin with kHeader; a further packed header
     // inside is not followed and yields Unknown.
